When the system refuses to start the worker thread, background work on the desktop breaks for good. The caller that gave the job gets an exception, the job stays waiting with nothing to run it, and settle() blocks the event thread without end. A hint search should not take the game down because threads are short.

In that case the job should run on the event thread at the next frame, as the browser build already does, with its result delivered as usual. Jobs keep their order and run one at a time, and a later job may still get a worker.

run() puts the job in jobs first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves run() with the job already queued and worker still not joinable, so the caller sees a failure while the job still counts as given. Nothing takes it unless a later run() manages to start the thread.

The worse consequence is in settle(). Its wait on idle ends only when jobs is empty and running is false, and only loop() takes jobs out to run them. Suppose one job is given, it would return a task that sets found to 1, and the thread is refused. Today run() throws, jobs holds one entry, and a following settle() sleeps for good. The hint code and the stage maker tools both hand their searches to run(), so a refused thread reaches them as an exception they probably do not expect.

Taking the job back out of jobs and letting the exception go would cure the hang, but it would leave every caller to invent its own fallback. The interface already describes a better one: the browser build has no threads and runs a job on the event thread at the next frame. The desktop can do the same through the MainQueue it already holds. Running the job directly inside run() would be simpler, but it would stall the caller before it has drawn that it is waiting, which is what the browser rule avoids.

So run() asks haveWorker(), which returns true if a worker exists or can be started now, and false on std::system_error. When it is false, run() calls postTurn(), which queues a task that runs one job. That task calls the same loop() with once set to true, so taking the job, posting its result and clearing running follow one path on both threads. With once set, loop() does not wait on wake, and it returns after one job. The cost is that a long search holds up the frame it runs in, which is still better than losing it.

Each refused job gets its own turn in the queue, and each turn takes the job at the front, so the order is kept. A later run() tries the thread again. If the first job is refused and the second gets a worker, that worker finds both in jobs and takes them in order. The turn left over from the first job then sees that worker is joinable and returns without touching jobs. If jobs is already empty, the turn returns as well.

One overlap needs care. While the event thread is inside a job the mutex is released, so a run() call at that moment could start a worker that runs a second job beside the first. Both would then share the single running flag. haveWorker() therefore returns false while running is set and no worker exists, and the new job gets a turn of its own. The state of worker is checked and changed under the same mutex in these places, so a turn and a starting worker cannot both take the same job.

settle() must not wait on idle when there is no worker, because the event thread that would run the jobs is the one waiting. Its condition now also passes when worker is not joinable, and the drain below does the work. In the example with found, run() returns normally and leaves one task pending. The first round runs the job and posts its result, the second runs the result and found becomes 1, and the third finds pending() at 0 and returns. Each job in a chain of results costs two rounds this way, so the limit of 1000 rounds allows about 500 links without a worker, which is still far more than real work should need.

The queued turn also raises a lifetime question, since the queue is only held by reference and may outlive this object. A turn that captured a bare this could then run on freed memory. The turn therefore carries a weak_ptr to alive, a member of Impl, and does nothing once that has expired. This relies on the object being destroyed on the event thread, where the queue is drained; that is probably the case, but it still has to be checked.

A test should pin down the refused thread: run() does not throw, busy() is true before the next drain, settle() returns, and the result arrives once. Two refused jobs should deliver in the order given, and a turn left in the queue after destruction should do nothing. Forcing the refusal probably needs a process limit on threads, so such a test may have to be specific to one system. When the thread starts normally, the worker still waits on wake and posts its results as before, and only the new checks are added around that.

@@ -1,10 +1,12 @@
-// The desktop's background work: one worker thread, started with the first job.
+// The desktop's background work: one worker thread, started with the first job. While the system
+// refuses the thread, the jobs run on the event thread at the next frame, as in the browser build.
 
 #include "platform/runtime/background_work.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sluice::platform {
@@ -12,11 +14,14 @@
 struct BackgroundWork::Impl {
     explicit Impl(MainQueue& q) : queue(q) {}
 
-    void loop() {
+    // The worker stays in here until the end. Without a worker the event thread comes in once for
+    // each job given: it runs the first one waiting and goes back to its frame.
+    void loop(bool once) {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
+            if (!once) wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            // A worker started since the event thread was asked takes the waiting jobs itself.
+            if (stopping || jobs.empty() || (once && worker.joinable())) return;
             Job job = std::move(jobs.front());
             jobs.pop_front();
             running = true;
@@ -32,10 +37,34 @@
             if (result && !stopping) queue.post(std::move(result));
             running = false;
             if (jobs.empty()) idle.notify_all();
+            if (once) return;
         }
     }
 
+    // With the mutex held: is there a worker to take the jobs? Starts it if need be. The system
+    // may refuse the thread; the next job asks for it again.
+    bool haveWorker() {
+        if (worker.joinable()) return true;
+        // The event thread is inside a job: a worker started now would run another beside it.
+        if (running) return false;
+        try {
+            worker = std::thread([this] { loop(false); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // With the mutex held: has the event thread run one job at its next frame. The queue may
+    // outlive this object, so the task looks first whether it is still there.
+    void postTurn() {
+        queue.post([this, here = std::weak_ptr<bool>(alive)] {
+            if (!here.expired()) loop(true);
+        });
+    }
+
     MainQueue& queue;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -61,8 +90,11 @@
     if (!job) return;
     std::lock_guard lock(impl_->mutex);
     impl_->jobs.push_back(std::move(job));
-    if (!impl_->worker.joinable()) impl_->worker = std::thread([this] { impl_->loop(); });
-    impl_->wake.notify_one();
+    if (impl_->haveWorker()) {
+        impl_->wake.notify_one();
+    } else {
+        impl_->postTurn();
+    }
 }
 
 void BackgroundWork::settle() {
@@ -70,9 +102,13 @@
     for (int round = 0; round < 1000; ++round) {
         {
             std::unique_lock lock(impl_->mutex);
-            impl_->idle.wait(lock, [this] { return impl_->jobs.empty() && !impl_->running; });
+            impl_->idle.wait(lock, [this] {
+                // Without a worker the jobs wait for this very thread: the drain below runs them.
+                return !impl_->worker.joinable() || (impl_->jobs.empty() && !impl_->running);
+            });
         }
-        // The worker is idle, so every result it made is queued: nothing queued, nothing to come.
+        // The worker is idle, so every result it made is queued; without a worker, every job has
+        // its turn in the queue. Either way: nothing queued, nothing to come.
         // (Asking the worker instead misses a job that a result gave and that ran to its end
         // before the question: its result would be left in the queue.)
         if (impl_->queue.pending() == 0) return;
